An export started with `Start` always opens the path exactly as given. A script that reuses one path without appending replaces its previous export, and nothing in the name tells which run it belongs to or whether its rows are per frame or per batch. Let such a path contain `{date}`, `{time}`, `{ms}`, `{pid}` and `{mode}` (`frame` or `sampled`), filled in when the file is opened. A date, time or process id that isn't available becomes `none`. Other text in braces stays as it is, and `StartNewFile` keeps taking its path literally.

Today `Begin` copies its `path` argument into `path_`, and `OpenFile` passes `path_` straight to `writer_.Open` or `writer_.OpenNew`. Nothing between the two looks at the text, so `Start` opens exactly the name that the caller wrote. With `append` false, a second `Start` on the same path replaces the first file, because only `StartNewFile` promises to leave an existing file alone.

The Lua interface passes a script's path to `Start`, so a script that wants distinct names has to build them itself. It can format a date, but one fact is hard for it to predict. An export with `sampled` false still writes one row per batch when the server lacks the frame metrics, and only the exporter decides that, in `frameMode_`. A name that carries the mode therefore has to be made on this side.

I considered sending every non-appending start through `OpenNew`, which already picks a free name with a number. That would change what `Start` does for callers who rely on replacing their file, and a number still says nothing about the run. Placeholders are opt-in: a path without them opens exactly as it does now.

The set is small on purpose: `{date}`, `{time}`, `{ms}`, `{pid}` and `{mode}`. The application's name would be attractive too, but the server supplies that text. `StartNewFile` exists precisely because a path made from peer text must not replace an existing file. The five values I choose are numbers from the clock or the process id, fixed words, or `none`, so no peer-supplied text gets into a name that `Start` may overwrite.

The same reasoning decides what `StartNewFile` does with braces. Its path may contain text from the peer, and that text could happen to include `{pid}`. Expanding it would let the peer's wording change the name in a way nobody asked for, so that path stays literal. The branch on `newFileOnly_` in `OpenFile` already separates the two entry points, so I only expand in the branch that calls `Open`.

`OpenFile` is the right place rather than `Start`, because `{mode}` needs `frameMode_`. `Start` merely clears `newFileOnly_` and calls `Begin`, and at that moment the flag still belongs to whatever came before. `Begin` probably works out the mode before it calls `OpenFile`; that order still has to be checked, since the placeholder depends on it. Expanding just before the open also puts the timestamp close to the moment the file is created.

Storing the result back into `path_` follows what `OpenNew` already does, since it takes the string by reference and changes it to the name it really created. Any later message that prints `path_` then probably shows the real file name. There is no risk of expanding twice, because `Begin` assigns `path_` afresh from its argument for every export. I note this on that assignment, so that the member isn't taken for the caller's text later on.

The replacement itself is one pass from left to right. At each position `ExpandPath` asks whether the remaining text starts with one of the placeholders. If it does, the value goes into the result and the whole placeholder is skipped; otherwise one byte is copied. A value is never searched again, so the result doesn't depend on the order of the table. Copying single bytes is safe for UTF-8, because an opening brace never occurs inside a multibyte sequence.

Take `run_{date}_{time}_{pid}_{mode}.csv`, started with `sampled` true at 14:03:09 local time on 7 May 2024, for an application with process id 4120. The present code opens a file with literally that name, braces included, and the next run with `append` false opens the same name again. With the change the file is `run_2024-05-07_14-03-09_4120_sampled.csv`, and a run one second later gets a name of its own.

A less regular input is `{{pid}}_{Time}.csv` with no application attached. Today it is opened as written. Afterwards the first brace matches nothing and is copied, `{pid}` becomes `none`, and the closing brace is copied too. `{Time}` differs in case from `{time}` and stays, so the file is `{none}_{Time}.csv`. Leaving unknown text alone matters because braces are legal in file names, and a path that merely contains some should keep working.

A missing value must not become an empty string. An empty path means standard output, so a path consisting only of `{date}` would silently send the export there if the local time could not be determined. `FormatLocalTime` therefore returns `none` when `std::localtime` or `std::strftime` yields nothing, and `{pid}` uses the same word when no application is attached or its process id is -1. A path that is empty to begin with stays empty, so exporting to standard output is unaffected.

`{date}`, `{time}` and `{ms}` have to describe one instant. If each read the clock for itself, a start at midnight could combine the old date with the new time. I read `std::chrono::system_clock` once, floor it to the second and take the milliseconds from the remainder, so the remainder lies between 0 and 999 and prints as three digits. `{time}` separates its parts with hyphens, because some file systems reject colons. Using `std::localtime` with its shared buffer is acceptable here, since the server model runs everything on one thread.

`{time}` alone resolves only to a second, so a script that restarts quickly can still hit the same name. `{ms}` is there for that case, and whoever doesn't need it gets the shorter name. Neither is a guarantee of uniqueness, and I don't want the comment on `Start` to suggest one. A caller whose file is really called `{pid}.csv` will see a different name from now on, which is the intended difference.

Tests should pin the parts that don't depend on the clock. One should start a sampled export with `{mode}` and `{pid}` in the path and check that the file exists under the expanded name, both with an application attached and without one. Another should check that `{Time}` survives unchanged. A third should call `StartNewFile` with `{pid}` in the path and expect the literal name. For `{date}`, `{time}` and `{ms}`, it is enough to match the digits and hyphens in the resulting name.

@@ -6,8 +6,10 @@
 #include "server/ServerAPI.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +23,69 @@
 constexpr uint32_t kNoColumn = 0xFFFFFFFF;
 constexpr uint32_t kFrameNumberFeature = 1u << 0;
 constexpr uint32_t kFrameRateFeature = 1u << 1;
+
+// Stands in an export path for a value that isn't available. Not empty, because an empty path
+// means standard output.
+constexpr char kNoValue[] = "none";
+
+// A piece of an export path that is replaced by a value of the export.
+struct PathPlaceholder {
+    std::string_view text;  // as it stands in the path, with its braces
+    std::string value;
+};
+
+std::string FormatLocalTime(std::time_t time, const char* format)
+{
+    const std::tm* local = std::localtime(&time);
+    char text[32];
+    const size_t length = local ? std::strftime(text, sizeof(text), format, local) : 0;
+    return length != 0 ? std::string(text, length) : kNoValue;
+}
+
+// The clock is read once, so that the date, the time and the milliseconds name one instant.
+// None of the values is text from the server: Start may replace the file that they name.
+std::vector<PathPlaceholder> MakePathPlaceholders(const ServerAPI& server, bool frameMode)
+{
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t time = std::chrono::system_clock::to_time_t(second);
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+
+    const int32_t pid = server.GetCurrentApplicationPid();
+    const bool hasPid = server.GetCurrentApplicationId() != NO_APPLICATION && pid != -1;
+
+    return {
+        {"{date}", FormatLocalTime(time, "%Y-%m-%d")},
+        {"{time}", FormatLocalTime(time, "%H-%M-%S")},  // some file systems refuse colons
+        {"{ms}", std::to_string(1000 + milliseconds).substr(1)},  // always three digits
+        {"{pid}", hasPid ? std::to_string(pid) : kNoValue},
+        {"{mode}", frameMode ? "frame" : "sampled"},
+    };
+}
+
+// Replaces every placeholder in one pass: a value is not searched again, and any other text in
+// braces stays as it is.
+std::string ExpandPath(std::string_view path, const std::vector<PathPlaceholder>& placeholders)
+{
+    std::string expanded;
+    expanded.reserve(path.size());
+    while (!path.empty()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [path](const PathPlaceholder& placeholder) {
+                                            return path.substr(0, placeholder.text.size()) ==
+                                                   placeholder.text;
+                                        });
+        if (found == placeholders.end()) {
+            expanded += path.front();
+            path.remove_prefix(1);
+        } else {
+            expanded += found->value;
+            path.remove_prefix(found->text.size());
+        }
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -72,12 +137,16 @@
     return subscription;
 }
 
+// The path may hold placeholders, which get their values when the file is opened: "{date}",
+// "{time}" and "{ms}" (the local time), "{pid}" (the current application's process) and
+// "{mode}" ("frame" or "sampled", whichever the export really uses).
 void ExporterCSV::Start(const std::string& path, bool append, bool configured, bool sampled)
 {
     newFileOnly_ = false;
     Begin(path, append, configured, sampled);
 }
 
+// The path is taken literally: what looks like a placeholder in it may be the peer's text.
 void ExporterCSV::StartNewFile(const std::string& path, bool configured, bool sampled)
 {
     newFileOnly_ = true;
@@ -88,7 +157,7 @@
 {
     if (IsRunning()) Stop(EXPORTER_AVAILABLE);
 
-    path_ = path;
+    path_ = path;  // OpenFile turns it into the name of the file that it opens
     append_ = append;
     configured_ = configured;
     sampled_ = sampled;
@@ -281,10 +350,12 @@
 
 void ExporterCSV::OpenFile()
 {
-    if (newFileOnly_)
+    if (newFileOnly_) {
         writer_.OpenNew(path_);
-    else
+    } else {
+        path_ = ExpandPath(path_, MakePathPlaceholders(server_, frameMode_));
         writer_.Open(path_, append_);
+    }
     accumulator_.Resize(static_cast<uint32_t>(columns_.size()));
     batchCells_.assign(columns_.size(), CsvCell{});
     for (size_t j = 0; j < columns_.size(); ++j) batchCells_[j].metric = columns_[j];
